The tests of the `read_*_rows` helpers hardly check what happens when a stored value has the wrong type. The one such check covers stock movements, with a statement that returns a single bad row. A helper that skipped a bad row, or returned the good rows read before it, would still pass. A stock report or sale list built that way would be silently short.

Please cover sale ids, stock products and stock movements with lists that mix good and bad rows. The whole list must fail with an error text. For stock products, try a wrong type in each column.

The opening comment says that the `read_*_rows` helpers fail the whole list when a column has the wrong type. The only check of that promise for these readers is the last one in the stock test, which runs `SELECT 1, NULL` through `read_stock_movement_rows` and expects a failure. That statement returns one row, and that row is bad. So the check proves that a bad row is noticed, but says nothing about the good rows around it.

The difference matters, because there are two plausible ways to get it wrong. A reader could stop at the bad row and return what it has so far, or it could drop the bad row and carry on. If a reader stopped at the bad row but still reported a failure when it had collected nothing, `SELECT 1, NULL` would not expose it. With the rows (1, 5), (2, NULL), (3, 7), the same reader would return the single pair (1, 5) as a success, and the quantity 7 of product 3 would be lost without any message.

From the rest of the program I know that the declared contract is that the first bad row fails the list, and that `query_rows` returns the error as soon as the mapping of a row fails. Integer and bool reads need an INTEGER value, and string reads need TEXT. I therefore expect the new cases to pass with the readers as they are. They pin existing behaviour and ask for nothing new.

For sale ids and movements I want the good and the bad result to come from one statement. Each uses a small `VALUES` list whose second row is bad, with a `WHERE column1 <> ?1` filter. Binding 2 leaves the bad row out, and binding 9 leaves nothing out. For sale ids, 2 gives the list 1, 3, while 9 lets the text 'x' through and must give a failure. Because the SQL is the same both times, the failure cannot come from a mistake in the statement itself, which a lone failing check could hide.

The alternative is to insert bad values into the `sales` and `products` tables. I decide against it, because column affinity in SQLite can convert a value as it is stored. A text such as '2' becomes an integer in an INTEGER column, and a number becomes text in a TEXT column, so the bad value might never reach the reader. Constraints in the schema could also refuse it. Literal `VALUES` rows have no affinity, so each value arrives with exactly the type that I write.

Stock products have seven columns, and one mixed row would only prove that one of them is checked. I loop over seven second rows, each wrong in exactly one position: a text id, an integer name, an integer barcode, an integer unit, a fractional stock of 1.5, a text purchase price and a text active flag. Each follows the same good row for 'salt'. That good row is first read alone and compared in full, so a failure in the loop comes from the added row. The row `(2, 'Bread', '', 'kos', 1.5, 0, 1)`, for example, must fail the list, and 1.5 must not become 1 or 2.

I leave NULL out of the product rows on purpose. The existing product statement replaces a NULL barcode, unit and purchase price with `COALESCE`, so NULL never reaches those three positions there. Whether the reader itself would accept one is a separate question, and a test should not settle it by accident. For movements, NULL in the quantity is already checked, so I use it for the mixed list as well. I add a fractional quantity and a text product id after a good row.

Every failing case needs the same two checks: the result holds no list, and its error text is not empty. I put them in a small template, `expect_list_fails`, that works for the element types of all three readers. It takes a short text that is printed on failure, because the reported line would otherwise be inside the helper and would not tell which case broke. In the product loop that text is the bad row itself.

I do not compare the exact error message. Strict reads promise an error that names the column, but the full wording belongs to the database layer, and spelling it out here would tie these tests to text they do not own. A non-empty error is enough to show that the caller has something to report. The existing `SELECT 1, NULL` case stays and goes through the helper, so it gains the error text check and loses nothing.

The opening comment should also say that one bad row is enough, even after good rows, since that is now what the tests pin down. The cases need no new include, because `Result`, `std::vector` and the string types already come in with `db/rows.h`. The new statements read only literal rows, so they neither depend on the seeded data nor change what the later product and movement checks see.

@@ -3,7 +3,8 @@
  * load_table_names and load_table_columns work together: a table name from outside passes only
  * when it exactly matches a listed table, and quote_identifier doubles embedded quotes. The
  * read_*_rows helpers run SQL given by the caller with bound parameters and map each row to a
- * struct, failing the whole list when a column has the wrong type.
+ * struct, failing the whole list when a column has the wrong type. One bad row is enough, also
+ * after good ones; expect_list_fails checks such a list.
  */
 #include "db/rows.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using RowsTest = kestrova::test::StoreTest;
+
+// A failed list hands out no rows, only an error text; `what` names the case in the test output.
+template <class T>
+void expect_list_fails(const kestrova::Result<std::vector<T>>& list, std::string_view what) {
+    ASSERT_FALSE(list) << what;
+    EXPECT_FALSE(list.error().empty()) << what;
+}
 
 TEST_F(RowsTest, TableNamesAndColumns) {
     // The table's name holds a space and double quotes and its key spans two columns; the view
@@ -85,6 +93,16 @@
     auto none = db::read_sale_id_rows(conn, sql, {"2024-01-01", "2024-12-31"});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // The second row holds a text where the id belongs. Leaving it out gives the other two ids;
+    // with it the whole list fails.
+    constexpr const char* mixed =
+        "SELECT column2 FROM (VALUES (1, 1), (2, 'x'), (3, 3)) "
+        "WHERE column1 <> ?1 ORDER BY column1";
+    auto rest = db::read_sale_id_rows(conn, mixed, {2});
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, (std::vector<std::int64_t>{1, 3}));
+    expect_list_fails(db::read_sale_id_rows(conn, mixed, {9}), "text id between good ids");
 }
 
 TEST_F(RowsTest, StockProductsAndMovements) {
@@ -111,6 +129,25 @@
     EXPECT_EQ(*products, (std::vector<db::StockProduct>{{2, "Bread", "123", "kos", -2, 0, false},
                                                         {1, "salt", "", "kos", 4, 30, true}}));
 
+    // A good row alone is a list of one product; followed by a row with the wrong type in any one
+    // of the seven columns, taken in turn, it does not come through.
+    const std::string good_row = "VALUES (1, 'salt', '', 'kos', 4, 30, 1)";
+    auto good = db::read_stock_product_rows(conn, good_row, {});
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, (std::vector<db::StockProduct>{{1, "salt", "", "kos", 4, 30, true}}));
+    for (std::string bad_row : {
+             "('2', 'Bread', '', 'kos', 4, 0, 1)",
+             "(2, 5, '', 'kos', 4, 0, 1)",
+             "(2, 'Bread', 123, 'kos', 4, 0, 1)",
+             "(2, 'Bread', '', 7, 4, 0, 1)",
+             "(2, 'Bread', '', 'kos', 1.5, 0, 1)",
+             "(2, 'Bread', '', 'kos', 4, 'free', 1)",
+             "(2, 'Bread', '', 'kos', 4, 0, 'yes')",
+         }) {
+        expect_list_fails(db::read_stock_product_rows(conn, good_row + ", " + bad_row, {}),
+                          bad_row);
+    }
+
     // Only the line with a product id counts here: product 1 with quantity 5.
     auto by_id = db::read_stock_movement_rows(
         conn,
@@ -133,8 +170,20 @@
     ASSERT_TRUE(by_code) << by_code.error();
     EXPECT_EQ(*by_code, (std::vector<db::ProductQty>{{2, 7}}));
 
-    // A NULL in an integer position fails the list.
-    EXPECT_FALSE(db::read_stock_movement_rows(conn, "SELECT 1, NULL", {}));
+    // A NULL in an integer position fails the list, alone or between good rows.
+    expect_list_fails(db::read_stock_movement_rows(conn, "SELECT 1, NULL", {}), "NULL alone");
+    constexpr const char* mixed =
+        "SELECT column1, column2 FROM (VALUES (1, 5), (2, NULL), (3, 7)) "
+        "WHERE column1 <> ?1 ORDER BY column1";
+    auto rest = db::read_stock_movement_rows(conn, mixed, {2});
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, (std::vector<db::ProductQty>{{1, 5}, {3, 7}}));
+    expect_list_fails(db::read_stock_movement_rows(conn, mixed, {9}), "NULL between good rows");
+    // A fraction is not rounded and a text is not read as a number.
+    expect_list_fails(db::read_stock_movement_rows(conn, "VALUES (1, 5), (2, 1.5)", {}),
+                      "fractional quantity");
+    expect_list_fails(db::read_stock_movement_rows(conn, "VALUES (1, 5), ('2', 7)", {}),
+                      "text product id");
 }
 
 }  // namespace
